The crowd HUD and settings tests mostly check the first pass. The progress bar is incremented only while it rests, and the comment there says the increment adds to the target, although it counts from the shown value. The level labels are read once and never re-enabled. The sound switch is flipped once and its pictures go unchecked, and no switch starts from a saved "off". The panel is never closed by its own button. Please cover these cases, correct the comment, and give the bar and the labels separate tests, so that a regression there is caught and easy to place.

The weak spot in these tests is that they stop at the first transition. The bar climbs to 50 and gets one increment, the labels are filled once, the sound switch goes off and never comes back on, and the panel closes only through an outside touch. Errors in state that is kept between two transitions would pass unnoticed.

The progress bar is the clearest case because its comment is wrong. It says the increment is added to the target, 50 + 15. In `LevelProgressBar`, `IncrementNumeratorBy` sets the target to the shown numerator plus the value. The existing check cannot tell the two readings apart, because after `Run(10)` the shown numerator and the target are both 50, and either rule gives 65.

To separate them I need an increment while the bar is still climbing. After the existing increment the target is 65, and one frame moves the shown value from 50 to 60. If I then add 25, the real rule gives a target of 85, while the rule in the comment would give 90. Today's test has no such step, so a version that adds to the target would pass it, but the new check at 85 would fail.

The same numbers also cover the shortened last step. From 60, two frames reach 80, and the remaining 5 is less than the 10 units a frame allows. After two more frames the numerator must be exactly 85, and the widget must show 42.5, which is 85 of 200. Running two frames there instead of one also shows that the bar stays at its target.

I do not want to change how increments behave. Whether an increment during a climb should count from the shown value is a design question for the mode, and this work only records what the bar does. If someone changes that rule on purpose later, the failing check and its comment will tell them which assumption they have changed.

The bar and the labels share one test today, although they have nothing in common except the loaded scene. Once both halves grow, a failure under that combined name says little, so I split them. The bar does not depend on the level number, so its test uses the default `Load()`. The label test keeps level 12, because its expected texts, "Level 12" and "13", come from it.

For the labels, the interesting part is the pattern. A label that came with "Level #" shows "Level 12" after its first fill, and at that point the "#" is gone from the visible text. If a label read its own current text when enabled again, it would find nothing to replace and would stay at 12. `LabelText` keeps the text the label came with, and nothing in the present test protects that.

So I set the level number to 20 through the game manager and run a frame. The level label must still read "Level 12", since these labels are filled on enable and before their first frame, not continuously. Then I deactivate and reactivate all three label objects. The level label must read "Level 20" and the next-level label "21". A label that had lost its pattern would still show "Level 12" and "13" and would fail both checks.

The coin label works differently, as it listens to the manager's coin notification. After it is re-enabled I raise the count by one and expect the text to follow without a frame in between, which shows that it is subscribed again. I deliberately do not check what it shows for a change made while it is hidden, because the label's documented behaviour does not settle that clearly enough to pin it down here.

The switch checks have a smaller gap. After the haptics switch goes off, the test asserts that child 1 is active but not that child 0 has become inactive, so a switch showing both pictures would pass. The sound switch has no picture checks at all. I put the check into a helper, `ExpectSwitchShows`, which compares both children with the expected state and prints the object's name on failure, since a failure inside a helper reports the helper's line. It asserts everything the old picture checks asserted, plus the missing half.

The code that builds the two pictures is a lambda inside the test today. A second test needs the same objects, so I move it to a function, `SwitchWithPictures`, which takes the engine as a parameter. Copying the lambda would repeat the rule about child order in two places, and extending the shared fixture would push a detail of these switches onto the other crowd tests. The sound switch then makes the full round trip: on, off with 0 stored, and on again with 1 stored.

A round trip within one scene still does not show that a saved choice is used. The game manager reads both switches from the store in its `Awake`, with 1 as the default, and every current test starts from that default. A switch that ignored the manager and always started on would therefore pass. In the new test I store 0 under both keys before `Load()`, so the manager wakes with both off. The switches must then start off and show child 1, and the first flip of each must turn it on and store 1. If a switch kept a stale "on" in its own flag, that first flip would go the wrong way.

For the panel, the existing sequence opens it with `OnClick` and closes it with a touch outside. I extend it at the end: another `OnClick` must open it again, which shows that closing by touch left its state consistent, and one more `OnClick` must close it with no finger involved. Both steps check `IsOpen()` and the content object together, since those are the two things that could disagree.

Everything stays in the test code, and no check is dropped. The expectations are taken from the documented behaviour of the bar, the labels, the switches and the manager. The one I would look at first if it failed is the level label after a frame without re-enabling, because it pins that the label does not refresh by itself. I consider that worth stating, since it explains why the label has to be re-enabled at all.

@@ -151,8 +151,10 @@
     eng::Time::SetTimeScale(1);
 }
 
-TEST_F(CrowdTest, ProgressBarStepsTenUnitsAFrameAndLabelsShowTheNumbers) {
-    Load({}, 12);
+// The shown numerator follows its target by a fixed step a frame. An increment counts from the
+// shown value, which differs from the target while the bar is still climbing.
+TEST_F(CrowdTest, ProgressBarStepsTenUnitsAFrameAndIncrementsFromTheShownValue) {
+    Load();
     eng::Object* barObj = engine.CreateObject("Bar");
     auto* widget = barObj->AddComponent<eng::ProgressBar>();
     auto* bar = barObj->AddComponent<LevelProgressBar>();
@@ -168,10 +170,27 @@
     Run(10);
     EXPECT_FLOAT_EQ(bar->Numerator(), 50.0f);
     EXPECT_FLOAT_EQ(widget->Value(), 25.0f);
-    // The increment is added to the target, 50 + 15, and the shown numerator catches up in later
-    // frames.
+    // At rest the shown numerator equals its target, so the increment leads to 50 + 15.
     bar->IncrementNumeratorBy(15);
     EXPECT_FLOAT_EQ(bar->NumeratorTarget(), 65.0f);
+    Run(1);
+    EXPECT_FLOAT_EQ(bar->Numerator(), 60.0f);
+    // The bar is still 5 short of its target here. The next increment counts from the shown 60,
+    // not from the 65, so the target becomes 85 and not 90.
+    bar->IncrementNumeratorBy(25);
+    EXPECT_FLOAT_EQ(bar->NumeratorTarget(), 85.0f);
+    Run(2);
+    EXPECT_FLOAT_EQ(bar->Numerator(), 80.0f);
+    // Only 5 are left, less than a full step, and the bar must not run past them.
+    Run(2);
+    EXPECT_FLOAT_EQ(bar->Numerator(), 85.0f);
+    EXPECT_FLOAT_EQ(widget->Value(), 42.5f);
+}
+
+// The level labels are filled from the text they came with each time they are enabled; the coin
+// label follows the game manager's count.
+TEST_F(CrowdTest, LabelsShowTheNumbersAndAreFilledAgainWhenReenabled) {
+    Load({}, 12);
 
     // The tag is a null pointer that is never read; only its type matters, as it names the label
     // component to add.
@@ -195,6 +214,20 @@
     // change itself.
     EXPECT_EQ(coins->text(), std::to_string(h.gm->CoinCount())) << "kept current at once";
 
+    // The visible text has no "#" left by now, so the second filling works only if the label has
+    // kept the text it came with.
+    h.gm->SetCurrentLevelNumber(20);
+    Run(1);
+    EXPECT_EQ(level->text(), "Level 12") << "a new level number waits for the next enabling";
+    for (eng::Text* t : {level, next, coins}) {
+        t->gameObject().SetActive(false);
+        t->gameObject().SetActive(true);
+    }
+    EXPECT_EQ(level->text(), "Level 20");
+    EXPECT_EQ(next->text(), "21");
+    h.gm->SetCoinCount(h.gm->CoinCount() + 1);
+    EXPECT_EQ(coins->text(), std::to_string(h.gm->CoinCount())) << "listens again once re-enabled";
+
     struct Case {
         const char* text;
         int32_t number;
@@ -205,36 +238,48 @@
         EXPECT_EQ(ReplaceHashWithNumber(c.text, c.number), c.expected) << c.text;
 }
 
+// The order of the children matters: a switch shows child 0 when on and child 1 when off, and
+// ExpectSwitchShows reads them by index.
+eng::Object* SwitchWithPictures(eng::Engine& engine, const char* name) {
+    eng::Object* o = engine.CreateObject(name);
+    engine.CreateObject("On", &o->transform());
+    engine.CreateObject("Off", &o->transform());
+    return o;
+}
+
+// One picture is active and the other is not.
+void ExpectSwitchShows(const eng::Object* o, bool on) {
+    EXPECT_EQ(o->transform().GetChild(0)->gameObject().activeSelf(), on) << o->name();
+    EXPECT_EQ(o->transform().GetChild(1)->gameObject().activeSelf(), !on) << o->name();
+}
+
 TEST_F(CrowdTest, SettingsSwitchesRoundTripAndThePanelClosesOnATouchOutside) {
     Load();
-    // The order of the children matters: the switch shows child 0 when on and child 1 when off,
-    // and the checks below read them by index.
-    auto withPictures = [&](const char* name) {
-        eng::Object* o = engine.CreateObject(name);
-        engine.CreateObject("On", &o->transform());
-        engine.CreateObject("Off", &o->transform());
-        return o;
-    };
-    eng::Object* hapticObj = withPictures("Haptics");
+    eng::Object* hapticObj = SwitchWithPictures(engine, "Haptics");
     auto* haptics = hapticObj->AddComponent<HaptikController>();
-    eng::Object* soundObj = withPictures("Sound");
+    eng::Object* soundObj = SwitchWithPictures(engine, "Sound");
     auto* sound = soundObj->AddComponent<VolumeController>();
     Run(1);
     EXPECT_TRUE(haptics->IsOn());
-    EXPECT_TRUE(hapticObj->transform().GetChild(0)->gameObject().activeSelf());
-    EXPECT_FALSE(hapticObj->transform().GetChild(1)->gameObject().activeSelf());
+    ExpectSwitchShows(hapticObj, true);
     haptics->toggle();
     EXPECT_FALSE(h.gm->CanPlayHaptik());
     // The default of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(eng::PlayerPrefs::GetInt(Velta::Settings::Constants::KEY_CAN_PLAY_HAPTIC, -1), 0);
-    EXPECT_TRUE(hapticObj->transform().GetChild(1)->gameObject().activeSelf());
+    ExpectSwitchShows(hapticObj, false);
     haptics->toggle();
     EXPECT_TRUE(h.gm->CanPlayHaptik());
     EXPECT_EQ(eng::PlayerPrefs::GetInt(Velta::Settings::Constants::KEY_CAN_PLAY_HAPTIC, -1), 1);
-    EXPECT_TRUE(hapticObj->transform().GetChild(0)->gameObject().activeSelf());
+    ExpectSwitchShows(hapticObj, true);
+    ExpectSwitchShows(soundObj, true);
     sound->Toggle();
     EXPECT_FALSE(h.gm->CanPlaySound());
     EXPECT_EQ(eng::PlayerPrefs::GetInt(Velta::Settings::Constants::KEY_CAN_PLAY_SOUND, -1), 0);
+    ExpectSwitchShows(soundObj, false);
+    sound->Toggle();
+    EXPECT_TRUE(h.gm->CanPlaySound());
+    EXPECT_EQ(eng::PlayerPrefs::GetInt(Velta::Settings::Constants::KEY_CAN_PLAY_SOUND, -1), 1);
+    ExpectSwitchShows(soundObj, true);
 
     // The handler sits on the panel and hides only the content child, so the panel itself stays
     // active while closed.
@@ -255,6 +300,36 @@
     Run(1);
     EXPECT_FALSE(settings->IsOpen()) << "a touch outside the interface closes it";
     EXPECT_FALSE(content->activeSelf());
+    // The button alone opens the panel again and closes it, with no finger on the screen.
+    settings->OnClick();
+    EXPECT_TRUE(settings->IsOpen() && content->activeSelf());
+    settings->OnClick();
+    EXPECT_FALSE(settings->IsOpen() || content->activeSelf());
+}
+
+// Both switches are stored as off before the game manager wakes and reads them, as in a new run
+// after the player has turned them off.
+TEST_F(CrowdTest, SettingsSwitchesStartOffWhenSavedOff) {
+    using Velta::Settings::Constants;
+    eng::PlayerPrefs::SetInt(Constants::KEY_CAN_PLAY_HAPTIC, 0);
+    eng::PlayerPrefs::SetInt(Constants::KEY_CAN_PLAY_SOUND, 0);
+    Load();
+    eng::Object* hapticObj = SwitchWithPictures(engine, "Haptics");
+    auto* haptics = hapticObj->AddComponent<HaptikController>();
+    eng::Object* soundObj = SwitchWithPictures(engine, "Sound");
+    auto* sound = soundObj->AddComponent<VolumeController>();
+    Run(1);
+    EXPECT_FALSE(haptics->IsOn());
+    EXPECT_FALSE(sound->IsOn());
+    ExpectSwitchShows(hapticObj, false);
+    ExpectSwitchShows(soundObj, false);
+    // The first flip has to turn them on, not store another 0.
+    haptics->toggle();
+    sound->Toggle();
+    EXPECT_EQ(eng::PlayerPrefs::GetInt(Constants::KEY_CAN_PLAY_HAPTIC, -1), 1);
+    EXPECT_EQ(eng::PlayerPrefs::GetInt(Constants::KEY_CAN_PLAY_SOUND, -1), 1);
+    ExpectSwitchShows(hapticObj, true);
+    ExpectSwitchShows(soundObj, true);
 }
 
 // The scene is installed without the fixture's usual Load, so that the run begins in scene 0, the
